The benchmark times the fast reader only when it gets the whole text at once, although the reader can also take a document in blocks, which is how files and streams arrive. That cost needs its own figures in the table and its own reader name, `blocks`, for `--once`. The figures labelled xerces are also misleading, because they come from `loadEvents`, which lets the fast reader take any document that qualifies. They should measure the Xerces-C path alone. `--once` should refuse an unknown reader name instead of timing something else. Existing table columns should keep their order.

The benchmark chooses what to measure with a single `bool fast`. When it is true, `measuredRead` builds a `FastReader` and calls `read` with the whole buffer. When it is false, it calls `loadEvents`. A boolean leaves no room for a third way of reading, and the second way is not the one that its label promises.

The missing measurement is the block form. `FastReader` offers `room` and `commit` so that a caller can fill the reader's own buffer piece by piece, and the SAX file form of the loader works in blocks too. That route copies bytes and has to resume across block ends, so its speed can differ from that of `read`. Nothing in the benchmark shows by how much.

The xerces label is the second problem. The contract of `loadEvents` says that the fast reader takes the document when it qualifies and that the Xerces-C path takes everything else. For a plain UTF-8 document without an internal subset, the present else branch therefore probably runs the fast reader again. The ratio column then compares the fast reader with itself plus a little dispatch, and should sit close to 1 whatever the real difference is. Setting a third reader beside such a figure would only spread the confusion, so I treat both as one job: each name measures the path it names.

`xercesEvents` is the right call for that path. It is declared in the same header as `loadEvents`, has the same buffer form, and is described as the reference through the Xerces-C path alone. I also use it after a hand-over. By then the fast reader has already declined the document, and calling `loadEvents` would probably offer it to the fast reader a second time and charge that attempt to the measurement.

I replace the boolean with an `enum class Reader` that has the values `kFast`, `kBlocks` and `kXerces`. A second boolean would allow a meaningless combination and make calls such as `secondsPerRead(bytes, true, false)` hard to read. With the enum, the calls in the table loop say which figure they produce.

For the block form there are two candidates, `feed` and the pair `room` and `commit`. `feed` parses the caller's bytes in place when it can, so over a buffer already in memory it would stay close to `read`. `room` and `commit` are documented as the way to read a file or stream without a second copy. I choose that pair and fill the room with `memcpy`, which stands in for the read call of a real file. The copy belongs to that route, so it stays inside the measured time, and the comment on the helper says so.

The block size is a constant of 64 KiB, which is an ordinary size for file reading. I considered a command line option for it, but every call would then have to carry one more parameter, and the question at hand is whether reading in blocks costs anything noticeable. One fixed size answers that and keeps runs comparable with each other. If the size itself becomes interesting, the constant is the single place to vary.

The loop has to set the `last` flag correctly. Take a text of 200000 bytes. Three blocks of 65536 bytes cover 196608 bytes, and the fourth block holds the remaining 3392. The first three commits pass `last` as false, and the fourth passes true because `given` then equals the size of the text. A text of exactly 65536 bytes gives one commit with `last` true, so no empty final block follows. A text smaller than a block also takes one commit, so for the smallest documents the figure mainly shows the cost of the copy and the buffer.

The loop stops as soon as the outcome is not `kMore`, and also when all bytes have been given, so it cannot spin. On `kHandOver` the contract promises that nothing has been delivered to the receiver. The counter is therefore still untouched, and `measuredRead` can pass the whole original text to `xercesEvents`. I do not need `kept()`, because the benchmark holds every byte anyway. Starting `outcome` at `kHandOver` lets the xerces choice share that same final call.

`--once` needs care because of how it reads the name today. It compares the third argument with "fast" and treats everything else as the other reader. `--once 0 blocks 1` therefore runs `loadEvents` today and prints a total as if all were well. With the new lines the same command reads document 0 through `readInBlocks`. A misspelt name such as `fsat` prints a message to standard error and returns 1. The names `fast` and `xerces` stay valid.

I check the name before the documents are built. Numbers from 4 upwards ask for the large generated documents, and it would be a pity to generate those only to reject a typing error afterwards. The output line of `--once` keeps its form, the document name followed by the total.

In the table I append the two new columns after the ratio. Document names contain spaces, so a script that reads the output probably relies on fixed positions, and inserting columns in the middle would shift everything behind them. The ratio remains xerces time divided by fast time. Its values will probably rise for documents that the fast reader takes, and that is the correction intended here: older xerces figures should not be compared with new ones.

The name `measuredRead` has to stay, and the function has to stay `noinline`, because the callgrind command in the head comment switches collection on by that name. The block loop goes into its own helper called from inside `measuredRead`, so its cost is collected as well. The helper's name does not match the pattern, which avoids toggling collection off halfway through a read. The head comment also has to list the new reader name.

A useful check is that `--once` prints the same total for `fast`, `blocks` and `xerces` on one document with the same number of reads. The receiver's contract describes text nodes exactly as they would appear in the tree, so block ends should not change what arrives. A document larger than 65536 bytes is the important case, since only there does the reader resume. It is also worth confirming that an unknown name returns 1 and prints no total.

@@ -1,10 +1,11 @@
-// The node library's two readers on the same documents, events only (no tree is built): the fast
-// reader against the Xerces-C event path. Small realistic documents read many times from memory,
-// and the three 50 MB generated documents.
+// The node library's readers on the same documents, events only (no tree is built): the fast
+// reader, given the whole text at once and given it in blocks, against the Xerces-C event path.
+// Small realistic documents read many times from memory, and the three 50 MB generated documents.
 //
 //   bench_fastreader                 per-read time and MB/s of each reader, medians of 3 runs
-//   bench_fastreader --once D R N    N reads of document D (0-6) by reader R (fast, xerces), for
-//                                    valgrind --tool=callgrind --toggle-collect='*measuredRead*'
+//   bench_fastreader --once D R N    N reads of document D (0-6) by reader R (fast, blocks,
+//                                    xerces), for valgrind --tool=callgrind
+//                                    --toggle-collect='*measuredRead*'
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,18 @@
 
 namespace {
 
+using kasxmln::detail::FastReader;
 using kasxmln::detail::NarrowAttribute;
+
+// The ways of reading that are measured.
+enum class Reader {
+    kFast,    // the fast reader, given the whole text at once
+    kBlocks,  // the fast reader, its buffer filled block by block
+    kXerces,  // the Xerces-C event path alone
+};
+
+// The size of the blocks of Reader::kBlocks, in bytes.
+constexpr std::size_t kBlockBytes = 64u * 1024u;
 
 // Takes the events and keeps a little of each, so that nothing is optimised away.
 class Counter final : public kasxmln::detail::NodeEvents {
@@ -107,22 +119,39 @@
     return list;
 }
 
-__attribute__((noinline)) std::size_t measuredRead(const std::string& bytes, bool fast) {
+// Reads the text as a file or stream is read: each block is copied into the fast reader's own
+// buffer and parsed there. The copy is part of the measured time.
+FastReader::Outcome readInBlocks(const std::string& bytes, Counter& counter) {
+    FastReader fast(counter);
+    FastReader::Outcome outcome = FastReader::Outcome::kMore;
+    std::size_t given = 0;
+    do {
+        const std::size_t size = std::min(kBlockBytes, bytes.size() - given);
+        std::memcpy(fast.room(size), bytes.data() + given, size);
+        given += size;
+        outcome = fast.commit(size, given == bytes.size());
+    } while (outcome == FastReader::Outcome::kMore && given < bytes.size());
+    return outcome;
+}
+
+__attribute__((noinline)) std::size_t measuredRead(const std::string& bytes, Reader reader) {
     Counter counter;
-    if (fast) {
-        kasxmln::detail::FastReader reader(counter);
-        if (reader.read(bytes.data(), bytes.size()) ==
-            kasxmln::detail::FastReader::Outcome::kHandOver) {
-            kasxmln::detail::loadEvents(bytes.data(), bytes.size(), counter);
-        }
-    } else {
-        kasxmln::detail::loadEvents(bytes.data(), bytes.size(), counter);
+    FastReader::Outcome outcome = FastReader::Outcome::kHandOver;
+    if (reader == Reader::kFast) {
+        FastReader fast(counter);
+        outcome = fast.read(bytes.data(), bytes.size());
+    } else if (reader == Reader::kBlocks) {
+        outcome = readInBlocks(bytes, counter);
+    }
+    // Not loadEvents, which offers the document to the fast reader first.
+    if (outcome == FastReader::Outcome::kHandOver) {
+        kasxmln::detail::xercesEvents(bytes.data(), bytes.size(), counter);
     }
     return counter.total;
 }
 
 // The median over three runs of the time of one read, in seconds.
-double secondsPerRead(const std::string& bytes, bool fast) {
+double secondsPerRead(const std::string& bytes, Reader reader) {
     using clock = std::chrono::steady_clock;
     std::vector<double> runs;
     std::size_t sink = 0;
@@ -131,7 +160,7 @@
         const auto start = clock::now();
         std::chrono::duration<double> spent{};
         do {
-            sink += measuredRead(bytes, fast);
+            sink += measuredRead(bytes, reader);
             ++reads;
             spent = clock::now() - start;
         } while (spent.count() < 0.3);
@@ -144,30 +173,51 @@
     return runs[1];
 }
 
+// Sets `reader` to the one that the command line calls `name`; false when there is none.
+bool readerNamed(const char* name, Reader& reader) {
+    if (std::strcmp(name, "fast") == 0) {
+        reader = Reader::kFast;
+    } else if (std::strcmp(name, "blocks") == 0) {
+        reader = Reader::kBlocks;
+    } else if (std::strcmp(name, "xerces") == 0) {
+        reader = Reader::kXerces;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kasxmln::CXMLManager::GetInstance();
     if (argc == 5 && std::strcmp(argv[1], "--once") == 0) {
+        Reader reader = Reader::kFast;
+        if (!readerNamed(argv[3], reader)) {
+            std::fprintf(stderr, "unknown reader '%s': use fast, blocks or xerces\n", argv[3]);
+            return 1;
+        }
         const std::vector<Document> list = documents(std::atoi(argv[2]) >= 4);
         const Document& document = list.at(static_cast<std::size_t>(std::atoi(argv[2])));
-        const bool fast = std::strcmp(argv[3], "fast") == 0;
         std::size_t sink = 0;
         for (int i = 0; i < std::atoi(argv[4]); ++i) {
-            sink += measuredRead(document.bytes, fast);
+            sink += measuredRead(document.bytes, reader);
         }
         std::printf("%s: %zu\n", document.name.c_str(), sink);
         return 0;
     }
-    std::printf("%-28s %10s %12s %12s %9s %9s %7s\n", "document", "bytes", "fast us/read",
-                "xerces us", "fast MB/s", "xerc MB/s", "ratio");
+    std::printf("%-28s %10s %12s %12s %9s %9s %7s %12s %9s\n", "document", "bytes",
+                "fast us/read", "xerces us", "fast MB/s", "xerc MB/s", "ratio", "blocks us",
+                "blks MB/s");
     for (const Document& document : documents(true)) {
-        const double fast = secondsPerRead(document.bytes, true);
-        const double xerces = secondsPerRead(document.bytes, false);
+        const double fast = secondsPerRead(document.bytes, Reader::kFast);
+        const double blocks = secondsPerRead(document.bytes, Reader::kBlocks);
+        const double xerces = secondsPerRead(document.bytes, Reader::kXerces);
         const double megabytes = static_cast<double>(document.bytes.size()) / 1e6;
-        std::printf("%-28s %10zu %12.1f %12.1f %9.0f %9.0f %7.2f\n", document.name.c_str(),
-                    document.bytes.size(), fast * 1e6, xerces * 1e6, megabytes / fast,
-                    megabytes / xerces, xerces / fast);
+        std::printf("%-28s %10zu %12.1f %12.1f %9.0f %9.0f %7.2f %12.1f %9.0f\n",
+                    document.name.c_str(), document.bytes.size(), fast * 1e6, xerces * 1e6,
+                    megabytes / fast, megabytes / xerces, xerces / fast, blocks * 1e6,
+                    megabytes / blocks);
     }
     return 0;
 }
